The tests for bubble preset looks sample only a few fields. Equality is shown to break for opacity, line spacing and colour alpha, and the linked-layer test for a real look change edits the fill. A preset field such as the outline width or the alignment could be lost without a clear failure. Please cover the font, casing, shape, colours, measurements, alignment, pointer width and bend, bubble flag and opacity one at a time, for comparing presets, restyling one layer, restyling linked layers, and rebuilding a preset from a layer. A failure should name the field.

A preset's look is many independent values: the fields of its TextStyle plus color, size, bubble and opacity. Code that copies or compares them can fail on one field and be right on the others. So the useful question for these tests is whether each field, taken alone, travels through every operation. At present that question is answered for a few fields only.

The equality test shows the gap best. It is named EqualityIgnoresIdAndNameOnly, which claims that nothing except the id and name is ignored. Its comment, however, lists opacity, line spacing and colour alpha as the fields that break equality. If preset_looks_equal skipped the outline width or the alignment, those three cases would still give the expected answers.

The same gap matters more for linked layers, because a change that leaves the look as it was touches no layer. A field missing from the comparison would therefore make an edit look like a rename: the call would succeed and the linked layers would keep their old appearance. The existing test for a real look change edits the fill, as its comment says, so it demonstrates the path for that field alone.

I want one list of single-field changes that every test shares. look_edits takes a preset and returns copies of it, each with one field changed and labelled with that field's name. Writing the mutations separately in each test would be simpler to read in isolation, but the lists would drift apart, and a field added to one could easily be forgotten in another.

Each replacement value has to be valid and has to differ from the value it replaces. For measurements I add a small amount to the preset's own value, so the result stays positive and close to something that already fits. For the font, shape and alignment I choose between two enumerators depending on the current one, and for uppercase and bubble I negate the flag. The colours and the opacity are fixed values that a built-in style is very unlikely to use.

Some fields do not belong in the list. Fitting turns auto_fit and modern_layout on, a stored preset has its pointer tip normalised, and a restyled layer keeps its own enabled flags and tips. Changing one of those and expecting a restyle would contradict the declared behaviour. The pointer's width and bend do belong, because apply_preset_to_layer takes both from the preset.

For comparison, take a preset whose outline_width is 2.0. The list holds a copy with 3.0 and everything else equal. Suppose preset_looks_equal forgot that field: it would return true for this pair, yet the present cases for opacity, line spacing and alpha would still pass. With the new test, the expectation of false fails and the message contains outline_width. I check both argument orders, since the function should be symmetric.

For a single layer, I start from pointed_layer, whose cluster and pointers are its own, and apply every changed preset to a fresh copy. The expected style is the preset's style with the link, the cluster id 9, auto_fit and modern_layout set. Comparing the whole TextStyle also catches a field that changes when it should not, which a check of just the changed field would miss.

The pointers need separate treatment in that comparison. Tips are stored relative to the layer's rectangle, so they change when fitting changes its size, and keeping them on the same chapter point is the concern of the neighbouring test about pointers. I therefore copy the resulting tails into the expected style and check their width and bend explicitly. Without that explicit check, copying them would hide a lost width or bend.

For linked layers, each changed preset is applied to a fresh copy of the fixture's story, so no case depends on an earlier one. Each of the three linked layers must equal what apply_preset_to_layer produces from its old state and the edited preset. I use the edited preset here and not the stored one, because a field dropped while storing would otherwise be missing from the expectation as well and go unnoticed.

A comparison like that could pass trivially if the expected layer were identical to the old one. The fixture's layers come from text_layer, which leaves auto_fit at its default of false, while a successful restyle turns it on. I assert that the expected layer differs from the old one, so that a skipped restyle cannot pass. The unlinked layer and the layer linked to the other preset must stay equal to their originals.

The last operation is the way back, from a layer to a preset. Making a layer with text_layer_from_preset and then calling preset_from_text_layer should return the same look. The expectation sets auto_fit and modern_layout, enables the main pointer and uses the default tip of 0.7 and 1.5. With the opacity change, for instance, the preset's 0.5 must reach the layer and be read back as 0.5, although pointed_layer starts at 0.8.

I considered running the existing assertions over all the built-in styles. That would vary several values at once, and two styles may well share some of them, so a passing run would not prove that each field is handled. A parameterised gtest suite would give each field its own test entry, but the linked-layer cases need the LinkedLayers fixture and the others do not. A loop with SCOPED_TRACE keeps the field name in the failure and fits the plain TEST style used here.

One limit remains: nothing forces the list to grow when TextStyle gains a field, so whoever adds one has to add an entry. That is still a single place to maintain for four operations. The existing cases stay as they are, including the alpha check, because it changes one channel while the list replaces the whole text colour. The helper builds and moves strings, so I include the string and utility headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble_test_layers.hpp"
@@ -28,6 +30,43 @@
 // Builtin style 0 under the given id. The default of 50 is the id the LinkedLayers fixture links
 // its layers to.
 model::BubblePreset mature(std::uint64_t id = 50) { return builtin_style(id, 0); }
+
+// A preset with one field of its look changed, and the name of that field.
+struct LookEdit {
+    std::string field;
+    model::BubblePreset preset;
+};
+
+// Copies of the preset, each with one look field changed to another valid value. auto_fit,
+// modern_layout and the main tail's enabled flag and tip are left out: fitting, normalising or
+// the restyled layer decides those.
+std::vector<LookEdit> look_edits(const model::BubblePreset& preset) {
+    using enum model::LetteringFont;
+    const model::TextStyle& style = preset.style;
+    std::vector<LookEdit> edits;
+    const auto edit = [&](std::string field) -> model::BubblePreset& {
+        return edits.emplace_back(LookEdit{std::move(field), preset}).preset;
+    };
+    edit("font").style.font = style.font == Lato ? Karla : Lato;
+    edit("uppercase").style.uppercase = !style.uppercase;
+    edit("max_width").style.max_width = style.max_width + 40.0f;
+    edit("shape").style.shape =
+        style.shape == model::BubbleShape::Rounded ? model::BubbleShape::Speech : model::BubbleShape::Rounded;
+    edit("fill").style.fill = {250, 240, 200, 255};
+    edit("outline").style.outline = {1, 2, 3, 255};
+    edit("outline_width").style.outline_width = style.outline_width + 1.0f;
+    edit("padding").style.padding = style.padding + 3.0f;
+    edit("line_spacing").style.line_spacing = style.line_spacing + 0.1f;
+    edit("align").style.align =
+        style.align == model::TextAlign::Left ? model::TextAlign::Center : model::TextAlign::Left;
+    edit("tail.width").style.tail.width = style.tail.width + 4.0f;
+    edit("tail.bend").style.tail.bend = style.tail.bend + 0.25f;
+    edit("color").color = {4, 5, 6, 255};
+    edit("size").size = preset.size + 2.0f;
+    edit("bubble").bubble = !preset.bubble;
+    edit("opacity").opacity = 0.5f;
+    return edits;
+}
 
 // A text layer whose per-layer details all differ from the preset's: cluster 9, a main tail, two
 // extra tails with their own tips, widths and bends, and opacity 0.8. A test can then see whether
@@ -74,6 +113,34 @@
     ASSERT_TRUE(fit_layer_to_text(refit).has_value());
     EXPECT_EQ(refit.width, layer.width);
     EXPECT_EQ(refit.height, layer.height);
+}
+
+// Each look field, changed on its own, reaches the layer, and the rest of the style is the
+// preset's as well. Where the tips land is checked in the next test.
+TEST(ApplyPresetToLayer, TakesEachLookFieldFromThePreset) {
+    for (const auto& [field, preset] : look_edits(mature())) {
+        SCOPED_TRACE(field);
+        model::Layer layer = pointed_layer();
+        ASSERT_TRUE(apply_preset_to_layer(layer, preset).has_value());
+        const auto& style = text_of(layer).style;
+        model::TextStyle expected_style = preset.style;
+        expected_style.preset_id = preset.id;
+        expected_style.cluster_id = 9;
+        expected_style.auto_fit = true;
+        expected_style.modern_layout = true;
+        // The tails stay the layer's own, so only their width and bend are compared.
+        expected_style.tail = style.tail;
+        expected_style.extra_tails = style.extra_tails;
+        EXPECT_EQ(style, expected_style);
+        for (const auto& tail : style.tails()) {
+            EXPECT_EQ(tail.width, preset.style.tail.width);
+            EXPECT_EQ(tail.bend, preset.style.tail.bend);
+        }
+        EXPECT_EQ(text_of(layer).color, preset.color);
+        EXPECT_EQ(text_of(layer).size, preset.size);
+        EXPECT_EQ(text_of(layer).bubble, preset.bubble);
+        EXPECT_EQ(layer.opacity, preset.opacity);
+    }
 }
 
 // A preset with one tail applied to a layer with three tails. The cluster and all three tails
@@ -183,6 +250,26 @@
     EXPECT_EQ(story.chapters, before.chapters);
 }
 
+// Each look field on its own counts as a look change. The expected layers use the edited preset,
+// so a field lost while storing it shows up too.
+TEST_F(LinkedLayers, AChangeToAnyLookFieldRestylesTheLinkedLayers) {
+    for (const auto& [field, edited] : look_edits(story.bubble_presets[0])) {
+        SCOPED_TRACE(field);
+        model::Story restyled = story;
+        ASSERT_TRUE(apply_preset_to_linked_layers(restyled, edited).has_value());
+        for (const auto& [chapter, index] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 1}}) {
+            const model::Layer& old = story.chapters[chapter].layers[index];
+            model::Layer expected = old;
+            ASSERT_TRUE(apply_preset_to_layer(expected, edited).has_value());
+            // Restyling turns auto_fit on, so a skipped layer cannot pass as a restyled one.
+            ASSERT_NE(expected, old);
+            EXPECT_EQ(restyled.chapters[chapter].layers[index], expected) << chapter << "/" << index;
+        }
+        EXPECT_EQ(restyled.chapters[0].layers[2], story.chapters[0].layers[2]);
+        EXPECT_EQ(restyled.chapters[1].layers[0], story.chapters[1].layers[0]);
+    }
+}
+
 // A real look change (fill) is made, together with an extra tail that a preset does not keep.
 TEST_F(LinkedLayers, ALookChangeRestylesEveryLinkedLayer) {
     const model::Story before = story;
@@ -221,6 +308,24 @@
     // The story equals its copy, stored preset included, so nothing is written before every linked
     // layer has been fitted.
     EXPECT_EQ(story, before);
+}
+
+// A layer made from a preset gives the same look back, whichever look field was changed.
+TEST(PresetLook, SurvivesATripThroughALayer) {
+    for (const auto& [field, preset] : look_edits(mature())) {
+        SCOPED_TRACE(field);
+        model::Layer layer = pointed_layer();
+        ASSERT_TRUE(text_layer_from_preset(layer, preset).has_value());
+        const auto rebuilt = preset_from_text_layer(78, "Rebuilt", layer);
+        ASSERT_TRUE(rebuilt.has_value());
+        // Fitting and normalising set these four, whatever the preset had.
+        model::BubblePreset expected = preset;
+        expected.style.auto_fit = true;
+        expected.style.modern_layout = true;
+        expected.style.tail.enabled = true;
+        expected.style.tail.tip = {0.7f, 1.5f};
+        EXPECT_TRUE(preset_looks_equal(*rebuilt, expected));
+    }
 }
 
 // Building a preset from a layer keeps the layer's look but drops everything tied to that one
@@ -252,6 +357,15 @@
     EXPECT_FALSE(preset_from_text_layer(1, "x", shape).has_value());
 }
 
+// A difference in any one look field breaks equality, in both argument orders.
+TEST(PresetLook, EachLookFieldBreaksEquality) {
+    const model::BubblePreset preset = mature(1);
+    for (const auto& [field, edited] : look_edits(preset)) {
+        EXPECT_FALSE(preset_looks_equal(preset, edited)) << field;
+        EXPECT_FALSE(preset_looks_equal(edited, preset)) << field;
+    }
+}
+
 // preset_looks_equal ignores the id and name; opacity, line spacing and colour alpha each break
 // equality.
 TEST(PresetLook, EqualityIgnoresIdAndNameOnly) {
